When the printer on USB cannot be opened, the error message gives a bare code number, and when it stops taking data, the message only says for how many seconds. Neither tells the user what is wrong or what to do. The open message should explain a busy printer, a missing one and a failed takeover from the system, and suggest a remedy. It should still show the code. The stall message should say whether the printer is still connected and what to check. Both should use the full make and model name. Time limits and return values stay as they are.

Two places in this device scheme speak to the user, and both do it poorly. In openPrinter, any result of initDevice other than kOk ends in a sentence that says the printer cannot be opened, followed by the numeric code. In writePrinter, once the time since lastProgress exceeds kPrinterAppUsbStallSeconds, the message says only that the printer took no data for that many seconds. Both statements are correct, but a person at the printer cannot act on either of them.

The information for a better open message is already at hand. The result codes are public constants of usb_communicate, and initDevice is documented to fail with kPrinterBusy, kNoPrinter or kDetachOrReleaseFailed. These call for different actions: wait for another program, check power and cable, or reconnect the device. Printing 251, 252 or 255 makes the user look up a header to learn which one applies. A switch over those constants that returns an explanatory sentence solves this without touching the channel class.

Take a result of 251, which is kPrinterBusy. Today the message ends with "(code 251)." and stops there. With the new text, the same sentence is followed by "Another program is using it. Close that program or wait until it is done." For 252 the addition says that no usable printer was found on USB and asks the user to check the power switch and the cable. I keep the number in the message, because it is still the most exact thing to search for in a log.

I word the kNoPrinter case as "No usable printer" and not as a flat "not connected". The channel probably also returns that code when a device is present but cannot be opened, for example for lack of permission, and that still has to be checked in its implementation. The softer wording holds either way. The default branch covers any code outside the three documented ones and suggests switching the printer off and on, so a code added to the channel later still gets a complete message.

The stall case needs one more fact, because the seconds alone cannot separate two very different situations. If the cable is pulled during a job, SendCmd fails on every attempt, the loop sleeps 100 milliseconds between attempts, and the limit is reached in the end. If the paper runs out, the printer may simply stop accepting packets, and the same limit is reached. checkUSBDevice tells these apart, since it reports whether a printer with the right vendor and product id is on the bus and opens nothing.

I run that check on a fresh usb_communicate and not on the channel that holds the job's connection. listPrinter already uses the class in this way, with a local object that lives only for the query. Calling it on the open channel might be harmless, but whether it would disturb that channel's context depends on code I would have to check first. The query therefore moves into a small helper, printerOnBus, which listPrinter and the stall message share. listPrinter still returns false unless checkUSBDevice gives exactly 1.

With the limit at 60 seconds, both stalls currently produce the same words, "took no data for 60 seconds." After the change, an unplugged printer adds that it is no longer connected and that power and cable need checking. A printer that is still on the bus adds that it is connected but not accepting data, and points to the paper tray, a jam or an open cover. The bus is queried only when the error is about to be reported, so successful writes and ordinary retries do no extra work.

One case stays imprecise. If someone unplugs the printer and plugs it back in before the limit passes, the old handle is probably dead while the device is on the bus again. The message then says that it is connected but not accepting data, which is true, although the advice about paper does not help. For that reason I avoid the phrase "still connected" in the text itself. Recognising a reconnection would need support from the channel, which goes beyond a change of wording.

Both messages currently spell out a short model name inside the format string. I use kPrinterAppMakeModel instead, so that they carry the full make and model and follow the shared constant. Each first sentence keeps its structure, with the explanation appended as separate sentences, so only the name differs in that part. The control flow is untouched: openPrinter still deletes the channel and returns false, and the stall still returns -1. The comment above writePrinter gains a clause about what the error tells.

A test should pin down the open message for each of the three documented codes, checking that the number is present and that the explanations differ. For the stall, it should cover a device that has left the bus and one that is present but refuses every packet, and expect -1 in both. It should also confirm that listing still offers the device only when the bus check succeeds. The stall cases wait out the full limit, so they probably belong with the slow tests.

@@ -18,9 +18,30 @@
   return static_cast<usb_communicate*>(papplDeviceGetData(device));
 }
 
+// Asks on a channel of its own, so a connection that is open stays untouched.
+bool printerOnBus() {
+  usb_communicate usb;
+  return usb.checkUSBDevice() == 1;
+}
+
+// What a failure code of initDevice means to the user, and what helps.
+const char* openFailureText(int result) {
+  switch (result) {
+    case usb_communicate::kPrinterBusy:
+      return "Another program is using it. Close that program or wait until it is done.";
+    case usb_communicate::kNoPrinter:
+      return "No usable printer was found on USB. Check that it is switched on and that its "
+             "USB cable is plugged in.";
+    case usb_communicate::kDetachOrReleaseFailed:
+      return "It could not be taken over from the system. Unplug its USB cable and plug it in "
+             "again.";
+    default:
+      return "Switch it off and on again.";
+  }
+}
+
 bool listPrinter(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
-  usb_communicate usb;
-  if (usb.checkUSBDevice() != 1) return false;
+  if (!printerOnBus()) return false;
   return cb("Vorn HRV5720ZWB (USB)", kPrinterAppUsbUri, kPrinterAppDeviceId, data);
 }
 
@@ -28,7 +49,8 @@
   auto* usb = new usb_communicate;
   const int result = usb->initDevice();
   if (result != usb_communicate::kOk) {
-    papplDeviceError(device, "The HRV5720ZWB on USB cannot be opened (code %d).", result);
+    papplDeviceError(device, "The %s on USB cannot be opened (code %d). %s", kPrinterAppMakeModel,
+                     result, openFailureText(result));
     delete usb;
     return false;
   }
@@ -50,9 +72,21 @@
   return n == usb_communicate::kReadFailed ? -1 : n;
 }
 
+// What the user can check when the printer took no data for the stall limit:
+// the connection if it has left the bus, else the printer itself.
+const char* stallText() {
+  if (!printerOnBus()) {
+    return "It is no longer connected. Check that it is switched on and that its USB cable is "
+           "plugged in.";
+  }
+  return "It is connected but not accepting data. Check it for an empty paper tray, a paper jam "
+         "or an open cover.";
+}
+
 // One bulk packet per write: a write the printer did not take within the
 // channel's time-out carried nothing, so it is sent again, until the printer
-// has taken nothing for the stall limit.
+// has taken nothing for the stall limit. The error then tells whether the
+// printer is on the bus and what to check.
 ssize_t writePrinter(pappl_device_t* device, const void* buffer, size_t bytes) {
   usb_communicate* usb = channel(device);
   auto* p = static_cast<unsigned char*>(const_cast<void*>(buffer));
@@ -65,8 +99,8 @@
       lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress >
                std::chrono::seconds(kPrinterAppUsbStallSeconds)) {
-      papplDeviceError(device, "The HRV5720ZWB on USB took no data for %d seconds.",
-                       kPrinterAppUsbStallSeconds);
+      papplDeviceError(device, "The %s on USB took no data for %d seconds. %s",
+                       kPrinterAppMakeModel, kPrinterAppUsbStallSeconds, stallText());
       return -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a failure that did not wait
